The member registry states the same steps in several places. Four separate throw statements convert a refusal code to a string and build a MembershipError by hand, the two overloads of get carry identical lookups, and revoke_device stores a device with the same map operation that add_device already performs. A later change to any of these steps could reach one copy and miss another. Please have each step stated once. Callers must notice nothing: the codes, message texts, returned references and the order in which a missing member or device is refused all stay as they are.

The registry signals every refusal with a MembershipError, whose constructor takes the code as a std::string, while the codes are std::string_view constants. Each throw therefore wraps its constant in std::string(...) before getting to the message. That happens in not_registered, in the Member constructor, in find_device and in require_active_device. not_registered is already a [[noreturn]] helper, but it serves only one message, so the other three refusals cannot use it.

The second repetition is in get. The const and non-const overloads search index_ with the same key, call not_registered on the same condition and return members_[found->second]. Only the constness of the result differs. The third is in the device operations: add_device ends by calling insert_or_assign on member.devices and returning the stored value, and revoke_device ends the same way after building a Device that carries at_seq.

For the refusals I replace not_registered with a more general refuse, which takes a code and a detail, does the conversion and throws. Keeping not_registered and adding a similar helper for each code would leave the same conversion in several bodies. Once the lookup exists in one place, the "is not a registered member" message has a single user, so it can sit inside the const get beside the condition that triggers it. I split its literal across two lines to keep the width reasonable; adjacent literals are joined at compile time, so the bytes of the message are the same, including the escaped dash.

For get, the const overload keeps the lookup, and the non-const one calls it through std::as_const and casts the const away. The cast is sound because the non-const overload can only run on a registry accessed as non-const, and the elements of members_ are not const objects themselves. The opposite direction, const calling non-const, would need a cast on the registry itself and could hide a later write, so I reject it. A template shared by both overloads would avoid the cast, but it is more machinery than a single map lookup deserves.

For revoke_device, I keep the find_device call, because it is what refuses a device the member never had, and then hand a fresh Device to add_device. The point to watch is aliasing: current refers to the map entry that is about to be overwritten. The Device argument copies device_id and public_key before add_device starts, so the overwrite cannot disturb its own source. The price is a second member lookup inside add_device on a successful revocation. I accept that, since the alternative is a separate storing helper just to save one hash lookup. add_device itself can return the stored value directly, without the slot reference.

Take get("urn:zeledge:member:nobody") on a registry without that member. Today either overload throws REFUSED_NOT_A_MEMBER with a text that begins "urn:zeledge:member:nobody is not a registered member". Afterwards both still do, the non-const one by way of the const one. Now take a device "laptop" with key "pk1" revoked at 5 and then at 2. Today the second call stores "laptop", "pk1" and 2 and returns that entry; the new route stores and returns the same three values, so position 1 is still accepted and position 2 is refused.

The order of refusals holds as well. revoke_device evaluates get(member_id) before find_device can run, so an unknown member is reported ahead of an unknown device, and nothing is stored in either case. The edge worker constructs a throw-away Member purely to check an identifier, so the constructor has to keep throwing with the same code and the same "must look like" text, which it does.

No signature changes, so nothing outside this code has to follow. Tests should pin down the code and the full detail text for each of the four refusals, and call get on both a const and a non-const registry. They should also check that a reference from the non-const get addresses the stored member, and that revoking twice keeps the public key while taking the newer position, in both the lower and the higher direction.

@@ -39,10 +39,9 @@
 
 namespace {
 
-[[noreturn]] void not_registered(std::string_view member_id) {
-  throw MembershipError(
-      std::string(members::REFUSED_NOT_A_MEMBER),
-      std::string(member_id) + " is not a registered member \xe2\x80\x94 ZELedge works only inside the closed network");
+// The one place that throws: code is one of the members::REFUSED_* constants, detail the message.
+[[noreturn]] void refuse(std::string_view code, std::string detail) {
+  throw MembershipError(std::string(code), std::move(detail));
 }
 
 }  // namespace
@@ -54,9 +53,8 @@
       erp_system(std::move(erp)) {
   // Checks the member, not the parameter, which has already been moved from.
   if (!members::is_member_id(member_id)) {
-    throw MembershipError(
-        std::string(members::REFUSED_NOT_A_MEMBER),
-        "member_id must look like urn:zeledge:member:<slug>, got " + quoted(std::string_view(member_id)));
+    refuse(members::REFUSED_NOT_A_MEMBER,
+           "member_id must look like urn:zeledge:member:<slug>, got " + quoted(std::string_view(member_id)));
   }
 }
 
@@ -84,17 +82,17 @@
 }
 
 Member& MemberRegistry::get(std::string_view member_id) {
-  auto found = index_.find(std::string(member_id));
-  if (found == index_.end()) {
-    not_registered(member_id);
-  }
-  return members_[found->second];
+  // The const overload does the lookup and the refusal. Casting const away is safe because this
+  // overload runs only on a non-const registry, and the stored members are not const themselves.
+  return const_cast<Member&>(std::as_const(*this).get(member_id));
 }
 
 const Member& MemberRegistry::get(std::string_view member_id) const {
   auto found = index_.find(std::string(member_id));
   if (found == index_.end()) {
-    not_registered(member_id);
+    refuse(members::REFUSED_NOT_A_MEMBER,
+           std::string(member_id) + " is not a registered member \xe2\x80\x94 "
+                                    "ZELedge works only inside the closed network");
   }
   return members_[found->second];
 }
@@ -114,28 +112,23 @@
   Member& member = get(member_id);
   // Copied out first because the next statement moves from the device.
   std::string id = device.device_id;
-  auto& slot = member.devices.insert_or_assign(std::move(id), std::move(device)).first->second;
-  return slot;
+  return member.devices.insert_or_assign(std::move(id), std::move(device)).first->second;
 }
 
 const Device& MemberRegistry::find_device(const Member& member, std::string_view device_id) const {
   auto found = member.devices.find(std::string(device_id));
   if (found == member.devices.end()) {
-    throw MembershipError(std::string(members::REFUSED_UNKNOWN_DEVICE),
-                          member.member_id + " has no device " + quoted(device_id));
+    refuse(members::REFUSED_UNKNOWN_DEVICE, member.member_id + " has no device " + quoted(device_id));
   }
   return found->second;
 }
 
 const Device& MemberRegistry::revoke_device(std::string_view member_id, std::string_view device_id,
                                             std::int64_t at_seq) {
-  Member& member = get(member_id);
-  const Device& current = find_device(member, device_id);
-  // Built as a separate value because current refers into the map entry about to be overwritten.
-  // Revoking again replaces the earlier position, whether the new one is lower or higher.
-  Device revoked{current.device_id, current.public_key, at_seq};
-  auto& slot = member.devices.insert_or_assign(revoked.device_id, revoked).first->second;
-  return slot;
+  const Device& current = find_device(get(member_id), device_id);
+  // The argument is a separate value because current refers into the map entry that add_device
+  // overwrites. Revoking again replaces the earlier position, whether the new one is lower or higher.
+  return add_device(member_id, Device{current.device_id, current.public_key, at_seq});
 }
 
 const Device& MemberRegistry::require_active_device(std::string_view member_id, std::string_view device_id,
@@ -145,9 +138,9 @@
   // With a revocation at 5, position 4 passes and 5 is refused. The check fails only when
   // revoked_at_seq is set, so the message can dereference it.
   if (!device.may_write_at(at_seq)) {
-    throw MembershipError(std::string(members::REFUSED_DEVICE_REVOKED),
-                          "device " + quoted(device_id) + " of " + member.member_id + " was revoked at position " +
-                              std::to_string(*device.revoked_at_seq));
+    refuse(members::REFUSED_DEVICE_REVOKED,
+           "device " + quoted(device_id) + " of " + member.member_id + " was revoked at position " +
+               std::to_string(*device.revoked_at_seq));
   }
   return device;
 }
